When write_whole_file rewrites an existing file in place, it empties the file before it knows whether the new text fits. On a full disk or an exhausted quota the old contents are lost for nothing. If the file system can report the shortage beforehand, or if the write fails before any byte is stored, the old contents should survive and the outcome should be NOT_WRITTEN, not INCOMPLETE.

When no temporary file can be made, the in-place branch calls ftruncate(existing, 0) and then write_and_close. The old text is therefore gone before the first new byte is written, and any later failure can only be reported as INCOMPLETE. A full disk is a foreseeable failure here, and it may be the very reason why the temporary file could not be created. The order of the steps is the cause: the file is destroyed first, and the need for space is discovered afterwards.

I want to ask for the space first, with posix_fallocate over the length of the text. The early ftruncate then has to go, because truncating to 0 after the reservation would give the reserved blocks back. So the new text overwrites the old from the start, and the file is cut to length at the end. Checking free space with a query such as std::filesystem::space would be weaker, because it reserves nothing and does not reliably reflect quotas. Keeping the old text in memory and writing it back after a failure would need yet more writes on a disk that has just refused one.

Take an old file of 2000 bytes, a text of 10000 bytes and a disk without room for the difference. Today the file is cut to 0, the writes run until ENOSPC, and the result is INCOMPLETE with a fragment of the new text. With the reservation, posix_fallocate returns ENOSPC, the offset is still 0, the size goes back to 2000, and the result is NOT_WRITTEN with ENOSPC. In the opposite case, an old file of 10000 bytes and a text of 3000, the text is written and the final ftruncate to 3000 removes the old tail.

Only ENOSPC and EDQUOT from the reservation stop the rewrite. An empty text may give EINVAL, and some file systems cannot reserve at all, so in those cases the writes decide, as they do now. A failed reservation may already have extended the file, which is why the old size has to be restored; if that fails, the outcome must be INCOMPLETE. After a partial write the file is cut at the current offset, so no old tail follows the new fragment. If the first write fails with nothing stored, the old text is also intact, and NOT_WRITTEN is the honest answer. A copy-on-write file system may still run out of space later, so INCOMPLETE remains possible.

One side effect is that another reader may briefly see new text followed by old text, where today it sees a short file. The store command and the network map job both receive this result, and NOT_WRITTEN is an outcome they can already get. A test should use a small, full file system and check that the old bytes, the old size and NOT_WRITTEN come back. Further cases should cover a shorter text, an empty text and a longer text that fits, all in a folder where no temporary file can be created.

@@ -37,6 +37,30 @@
   if (fsync(fd) != 0 && error == 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Rewrites the existing regular file open on fd with text, and closes fd. Space for the
+// whole text is reserved before the first byte of the old one is overwritten.
+WholeFileResult rewrite_in_place(int fd, const std::string& text) {
+  using enum WholeFileOutcome;
+  const off_t old_size = lseek(fd, 0, SEEK_END);
+  lseek(fd, 0, SEEK_SET);
+  // Only a full disk or quota stops here; where the reservation fails for any other
+  // reason, the writes themselves decide.
+  int error = posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
+  if (error != ENOSPC && error != EDQUOT) error = write_all(fd, text);
+  // After a failure with no byte written the old text still stands, and only a partial
+  // reservation is cut off again; otherwise the file ends where the new text ends.
+  const off_t written = lseek(fd, 0, SEEK_CUR);
+  bool untouched = error != 0 && written == 0;
+  if (ftruncate(fd, untouched ? old_size : written) != 0) {
+    untouched = false;
+    if (error == 0) error = errno;
+  }
+  if (fsync(fd) != 0 && error == 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return {WRITTEN};
+  return {untouched ? NOT_WRITTEN : INCOMPLETE, error};
 }
 
 // The folder a file stands in ("." for a bare name).
@@ -136,13 +160,7 @@
     if (existing < 0) return {REFUSED};
     // No temporary file beside it: the old file is rewritten in place, the composed
     // text in one go, so that the time in which the file is incomplete stays short.
-    if (ftruncate(existing, 0) != 0) {
-      const int error = errno;
-      close(existing);
-      return {NOT_WRITTEN, error};
-    }
-    const int error = write_and_close(existing, text);
-    return error == 0 ? WholeFileResult{WRITTEN} : WholeFileResult{INCOMPLETE, error};
+    return rewrite_in_place(existing, text);
   }
   if (existing >= 0) close(existing);
   give_target_attributes(fd, target);
